The floating picture tests take the piece from the top left corner of its picture, and that picture is exactly as large as the piece. If the source position were ignored, or its two coordinates swapped, they would still pass. They also do not place a piece across the outer edge of the view, where a dragged piece often ends up. Please cover pieces taken from further into a larger picture, accepted and refused, and pieces cut by the edges of the view. Include one whose rectangle still overlaps the view while its outline does not. The existing cases must keep their expectations.

`FloatingPicture::take` receives a source position `(sx, sy)` as well as a size, but `TakesOnlyWhatAShapeCanShow` passes `0, 0, 6, 4` for every case. The picture and the mask in `Pieza` are also exactly 6 × 4. A `take` that ignored `sx` and `sy`, swapped them, or applied them only to the acceptance check would therefore give the same results as a correct one. The source position is half of what the function is told about the picture, so I want the test to depend on it.

The simplest way is to make `Pieza` a sheet of 2 × 2 pieces, 12 × 8 pixels in all, with the same outline in every 6 × 4 cell. Taking the modulo of `x` and `y` in the condition repeats the knob and the body. The colour stays `0x102030 + x + 16 * y`, now with sheet coordinates. Because `x` stays below 16, no two coloured pixels of the sheet share a value. The largest sum added is 122, at column 10 of row 7, so the low byte does not overflow into the next one.

One example shows what this buys. Pixel (1, 2) of the piece at the origin has the colour `0x102051`, which the window must hold as `0x512010`. The same pixel of the piece at (6, 4) is sheet pixel (7, 6), with the colour `0x102097`, and the window must hold `0x972010`. With the present 6 × 4 picture only the first value can ever be expected. With the sheet, an implementation that reads from the wrong cell fails on the colour even though the outline matches.

The repeated outline is deliberate for another reason. The comment on `take` says that the w × h pixels of `picture` come from `(sx, sy)`, but it does not say whether the mask is read from that position too or from its own origin. I do not want a test to decide that by accident. With identical outlines in every cell, the expected shape is the same under both readings. The picture's colours still pin down where the picture is read.

The position belongs in `Caso`, as `sx` and `sy` with a default of zero. The four present rows then keep their meaning without being touched. A separate test for the offset would have to repeat the pixel loop, whereas the existing parameterised body only needs to add the offset when it reads the mask and the picture. `GetParam()` would appear in even more expressions, so I bind it once to `caso`.

Acceptance needs the offset as much as copying does. A non-black picture pixel at (6, 4) lies where the mask is white, so taking the piece from there must be refused. The same flaw at (0, 0) belongs to another piece, so taking from (6, 4) must succeed. These two rows work as a pair: a check that always looked at the top left corner would get both of them wrong. Two undamaged rows, one with the mask and one without, cover the ordinary case.

The present loop has a smaller gap as well. It asks `shown()` only about points inside the 6 × 4 rectangle, so a region that extended beyond it would go unnoticed. That matters more once the sheet has more pixels to the right and below. I compare the bounding rectangle too: `QRect(1, 0, 4, 4)` for the masked outline and `QRect(0, 0, 6, 4)` for the whole rectangle.

The other half is the view. I use a view that covers pixels 20 to 119 across and 20 to 99 down, so that it ends inside the 200 × 150 window, as a picture box may. Placing the piece at (16, 40) leaves only columns 4 and 5 in view, and the outline has just the right column of the body there, `QRect(4, 2, 1, 2)`. At (118, 40) only columns 0 and 1 remain, which gives `QRect(1, 2, 1, 2)`. Top, bottom and one corner follow the same arithmetic. An error of one pixel at any of these edges changes the expected region.

The case at (15, 40) is the most interesting one. Column 5 of the piece's rectangle still falls on view pixel 20, but the outline has nothing in that column. `shown()` must therefore be empty, and the window must leave the screen, because a window with an empty mask would show its whole rectangle. An implementation that decided by the rectangle instead of the outline would leave the window in place. For the other cases I expect the window at the requested position, since a cut piece must not be moved.

Every position in these rows is positive, which keeps the edge of the view separate from the edge of the parent window. A platform may treat negative window positions in its own way, and that is not what these cases ask about. I give the cuts their own parameter type and fixture class, because they share nothing with `Caso` except the name. The comment above the fixture has to speak of a sheet now. No production code needs to change: the expectations follow from what the class promises for `take`, `place` and `shown`.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A 6 × 4 picture and its mask: a 2-pixel knob on top of a 4 × 2 body, the rest white.
+// A sheet of 2 × 2 pieces and its mask. Every piece is 6 × 4: a 2-pixel knob on top of a 4 × 2 body,
+// the rest white. The outline repeats, but no two coloured pixels of the sheet are alike.
 struct Pieza {
-  Surface imagen{6, 4, kBlack}, mascara{6, 4, kWhite};
+  Surface imagen{12, 8, kBlack}, mascara{12, 8, kWhite};
   Pieza() {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        if ((y >= 2 && x >= 1 && x <= 4) || (y < 2 && (x == 2 || x == 3))) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        if ((y % 4 >= 2 && x % 6 >= 1 && x % 6 <= 4) || (y % 4 < 2 && (x % 6 == 2 || x % 6 == 3))) {
           mascara.setPixel(x, y, kBlack);
           imagen.setPixel(x, y, 0x102030 + x + 16 * y);
         }
@@ -29,10 +30,18 @@
   const char* nombre;
   void (*estropea)(Pieza&);
   bool conMascara, tomada;
+  int sx = 0, sy = 0;  // the piece's top left in the sheet
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
-// A shown window for the piece's window to live in, and the piece.
+struct Corte {
+  const char* nombre;
+  QPoint lugar;
+  QRect queda;  // what stays in view, in the piece's own pixels
+};
+void PrintTo(const Corte& c, std::ostream* os) { *os << c.nombre; }
+
+// A shown window for the piece's window to live in, and the sheet of pieces.
 template <typename Base>
 class EnVentana : public Base {
  protected:
@@ -45,20 +54,23 @@
 };
 
 class TomaPieza : public EnVentana<testing::TestWithParam<Caso>> {};
+class PiezaAlBorde : public EnVentana<testing::TestWithParam<Corte>> {};
 class Flotante : public EnVentana<testing::Test> {};
 
 TEST_P(TomaPieza, TakesOnlyWhatAShapeCanShow) {
   FloatingPicture f(ventana.windowHandle());
-  GetParam().estropea(p);
-  ASSERT_EQ(f.take(p.imagen, 0, 0, 6, 4, GetParam().conMascara ? &p.mascara : nullptr), GetParam().tomada);
-  if (!GetParam().tomada) return;
+  const Caso& caso = GetParam();
+  caso.estropea(p);
+  ASSERT_EQ(f.take(p.imagen, caso.sx, caso.sy, 6, 4, caso.conMascara ? &p.mascara : nullptr), caso.tomada);
+  if (!caso.tomada) return;
   f.place(QPoint(50, 40), QRegion(0, 0, 200, 150));
+  EXPECT_EQ(f.shown().boundingRect(), caso.conMascara ? QRect(1, 0, 4, 4) : QRect(0, 0, 6, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      const bool dentro = !GetParam().conMascara || p.mascara.pixel(x, y) == kBlack;
+      const bool dentro = !caso.conMascara || p.mascara.pixel(caso.sx + x, caso.sy + y) == kBlack;
       EXPECT_EQ(f.shown().contains(QPoint(x, y)), dentro) << x << "," << y;
       // Shown as the window's own pixels: 0xRRGGBB from the game's 0xBBGGRR.
-      const Color c = p.imagen.pixel(x, y);
+      const Color c = p.imagen.pixel(caso.sx + x, caso.sy + y);
       EXPECT_EQ(f.image().pixel(x, y) & 0xFFFFFFu, ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16))
           << x << "," << y;
     }
@@ -70,6 +82,10 @@
     {"whole_rectangle_without_a_mask", [](Pieza&) {}, false, true},
     {"grey_in_the_mask", [](Pieza& p) { p.mascara.setPixel(0, 3, 0x808080); }, true, false},
     {"picture_outside_the_mask", [](Pieza& p) { p.imagen.setPixel(0, 0, 0x000001); }, true, false},
+    {"further_into_the_sheet", [](Pieza&) {}, true, true, 6, 4},
+    {"further_into_the_sheet_without_a_mask", [](Pieza&) {}, false, true, 6, 4},
+    {"flaw_in_this_piece", [](Pieza& p) { p.imagen.setPixel(6, 4, 0x000001); }, true, false, 6, 4},
+    {"flaw_in_another_piece", [](Pieza& p) { p.imagen.setPixel(0, 0, 0x000001); }, true, true, 6, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, TomaPieza, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
@@ -90,4 +106,29 @@
   EXPECT_EQ(f.shown().boundingRect(), QRect(1, 0, 4, 4));  // the whole shape, in view again
 }
 
+// The view ends inside the window, as a picture box may: pixels 20 to 119 across, 20 to 99 down.
+TEST_P(PiezaAlBorde, ShowsWhatTheEdgeOfTheViewLeaves) {
+  FloatingPicture f(ventana.windowHandle());
+  ASSERT_TRUE(f.take(p.imagen, 0, 0, 6, 4, &p.mascara));
+  f.place(GetParam().lugar, QRegion(20, 20, 100, 80));
+  EXPECT_EQ(f.shown(), QRegion(GetParam().queda));
+  if (GetParam().queda.isEmpty()) {
+    EXPECT_TRUE(f.position().x() + f.width() <= 0 && f.position().y() + f.height() <= 0);
+  } else {
+    EXPECT_EQ(f.position(), GetParam().lugar);
+  }
+}
+
+const Corte kCortes[] = {
+    {"left", QPoint(16, 40), QRect(4, 2, 1, 2)},
+    {"top", QPoint(50, 18), QRect(1, 2, 4, 2)},
+    {"right", QPoint(118, 40), QRect(1, 2, 1, 2)},
+    {"bottom", QPoint(50, 98), QRect(2, 0, 2, 2)},
+    {"corner", QPoint(17, 18), QRect(3, 2, 2, 2)},
+    // The 6 × 4 rectangle still reaches into the view, but none of the outline does.
+    {"only_blank_pixels", QPoint(15, 40), QRect()},
+};
+INSTANTIATE_TEST_SUITE_P(Cortes, PiezaAlBorde, testing::ValuesIn(kCortes),
+                         [](const testing::TestParamInfo<Corte>& i) { return std::string(i.param.nombre); });
+
 }  // namespace
